IsPlayableMidi promises a tune longer than no time at all, but it measures length only in ticks. A file whose tempo is zero from start to end passes, and so does one with a timecode division of zero ticks per frame, although neither has any real duration. Please make the check judge playing time, so that both kinds are refused. Tempo changes should apply across tracks that play together, but separately to each track of a format 2 file, and they should not matter under timecode. A tune that plays for part of its length at a non-zero tempo must stay playable.

IsPlayableMidi ends with `return longest > 0`, where `longest` is the greatest tick count of any track. The header comment for this function promises a tune "longer than no time at all", and a tick count only stands in for that. A tick has no duration of its own: the header's division and the tempo in force decide how long it lasts. If either of them makes a tick last zero time, a file can have many ticks and still no playing time, and the present code accepts it.

The first way this happens is through the tempo. Meta event 0x51 carries three bytes that give the microseconds per quarter note, and nothing stops those bytes from being zero. The meta branch in ReadTrack reads the type and the length and then skips the payload, whatever the type is. Only type 0x2F gets special treatment, because it ends the track. The tempo value is therefore never looked at, and the final check has no way to take it into account.

The second way is through the division. The present test refuses only `division == 0`. When the high bit of the 16-bit field is set, the file uses timecode: the high byte holds a negative frame rate and the low byte holds the ticks per frame. A division of 0xE800 means 24 frames per second with zero ticks per frame. That value is not zero as a whole, so it passes, yet it gives a tick no usable length.

Take a format 0 file with division 96 and one track. Its track sets tempo 00 00 00 at tick 0 and has its end marker after a delta of 96. Today the tempo payload is skipped, `ticks` is 96, `longest` becomes 96 and the result is true. With the new logic, the tempo change is recorded as tempo 0 at tick 0. The walk over the changes finds no tick before it, takes over tempo 0 and reaches the end at tick 96 without finding a timed stretch, so the result is false.

If the same track has a second tempo event at tick 48 with a value of 500000, the tune does last. The first 48 ticks take no time, but the remaining 48 do. The walk reaches the change at tick 48 with tempo 0 in force, moves on with tempo 500000, and returns true because 96 is greater than 48. This is why I do not simply refuse every file that contains a zero tempo. Such a file is accepted today, and it still has real music in it.

A file with no tempo event at all must behave as it does now. The format's default is 120 quarter notes a minute, which is 500000 microseconds each, so I start from that value. With an empty list of changes, the question reduces to whether there is at least one tick, which is exactly the present condition. The same default also covers the ticks before the first tempo event, so a zero tempo that arrives at tick 48 leaves 48 timed ticks before it.

I considered computing the whole duration in microseconds and comparing it with zero. That needs products of tick counts and tempos, which can get large, and a division that could round a very short tune down to nothing. The function returns only a bool, so the exact figure would be thrown away. It is simpler and safer to ask whether any tick is played at a non-zero tempo, because that needs no arithmetic beyond comparisons.

The tempo changes cannot be judged inside ReadTrack. In formats 0 and 1 the tracks play together, and the tempo events commonly sit in a first track that contains little else. Suppose that track sets tempo 0 at tick 0 and ends there, while a second track runs for 96 ticks. Neither track alone shows the problem: the first has no length, and the second has no tempo event. So ReadTrack only collects the changes into a small TempoMap, and the question is asked once all tracks are read, against the longest one.

Changes collected this way arrive track by track, so they have to be put in tick order first. I use a stable sort, which keeps file order among changes on the same tick, so the last of them takes effect. A change at or after the end of the tune has no tick left to act on, and the walk stops there. A zero tempo placed exactly on the final tick therefore does not make an otherwise normal tune unplayable.

Format 2 is different, because its tracks are independent patterns, each with its own tempo. Merging their changes would let a zero tempo in one pattern silence another. For that format I ask the question after each track and then clear the map. The file is playable if at least one pattern lasts, which matches the present rule that one track with a length is enough. All tracks are still read to the end, so a malformed later track is still refused.

Under timecode a tick is a fixed part of a second, and tempo events have no effect on it. The map is therefore told at construction whether the file uses timecode, and in that case any tick counts. A division of 0xE828, with 40 ticks per frame, stays playable even when a tempo of zero appears. I leave the frame rate itself unchecked: with the high bit set, the high byte is always a negative number and never zero, and refusing unusual rates would be a separate decision.

The tempo payload is read only when its length is the three bytes the format prescribes. A type 0x51 event of another length is still skipped by its declared length, as today, so I do not start refusing files for a reason unrelated to playing time. A payload that runs past the track still fails on either path. The end marker test stays after this step and is unaffected, since type 0x2F goes down the skipping path.

The signature stays as it is, and the mixer, which passes on the data when the answer is true and an empty string otherwise, needs no change. The existing test is a table of data with an expected answer, so new cases fit in easily. They should pin a zero tempo throughout, a zero tempo for only half the tune, and a zero tempo in one track with the ticks in another, in both format 1 and format 2. Divisions 0xE800 and 0xE828 belong there too, the latter with a zero tempo.

@@ -1,12 +1,14 @@
 /*
- * Checks that data is a well-formed Standard MIDI File with at least one tick of music. The header
+ * Checks that data is a well-formed Standard MIDI File with music that lasts some time. The header
  * chunk is read first, then chunks until the header's number of MTrk chunks has been walked event
  * by event. Reader keeps a position in the bytes, and each read fails, instead of running past the
  * end, when too few bytes are left.
  */
 #include "sound/MidiFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tandrel {
 
@@ -68,8 +70,49 @@
     std::size_t at_ = 0;
 };
 
-// One track's events, to its end marker; its length in ticks into `ticks`.
-bool ReadTrack(std::string_view body, std::uint64_t& ticks)
+// The tempo changes of tracks that play together, each at its tick from the start.
+class TempoMap {
+public:
+    // With timecode a tick is a fixed part of a second, and tempo changes have no effect on it.
+    explicit TempoMap(bool timecode) : timecode_(timecode) {}
+    void Add(std::uint64_t tick, std::uint32_t tempo) { changes_.push_back({tick, tempo}); }
+    void Clear() { changes_.clear(); }
+    // Whether the first `ticks` ticks last any time, which takes one tick at a tempo other than
+    // zero.
+    bool Lasts(std::uint64_t ticks)
+    {
+        if (timecode_) return ticks > 0;
+        // The changes were added track by track. A stable sort keeps file order within a tick, so
+        // the last change there is the one that holds.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        std::uint64_t at = 0;
+        std::uint32_t tempo = kDefaultTempo;
+        for (const Change& c : changes_) {
+            // A change at the end or after it has no tick left to act on.
+            if (c.tick >= ticks) break;
+            if (c.tick > at && tempo != 0) return true;
+            at = c.tick;
+            tempo = c.tempo;
+        }
+        return ticks > at && tempo != 0;
+    }
+
+private:
+    struct Change {
+        std::uint64_t tick;
+        std::uint32_t tempo;
+    };
+    // Microseconds per quarter note before the first change: 120 quarter notes a minute.
+    static constexpr std::uint32_t kDefaultTempo = 500000;
+
+    bool timecode_;
+    std::vector<Change> changes_;
+};
+
+// One track's events, to its end marker; its length in ticks into `ticks`, and its tempo changes
+// added to `tempos`.
+bool ReadTrack(std::string_view body, std::uint64_t& ticks, TempoMap& tempos)
 {
     Reader r(body);
     unsigned status = 0;
@@ -88,7 +131,15 @@
         }
         if (b == 0xFF) {
             unsigned type;
-            if (!r.Byte(type) || !r.Var(len) || !r.Skip(len)) return false;
+            if (!r.Byte(type) || !r.Var(len)) return false;
+            // Meta type 0x51 sets the tempo, in three bytes.
+            if (type == 0x51 && len == 3) {
+                std::uint32_t tempo;
+                if (!r.Fixed(3, tempo)) return false;
+                tempos.Add(ticks, tempo);
+            } else if (!r.Skip(len)) {
+                return false;
+            }
             // Meta type 0x2F ends the track; the sum of deltas up to it is the track's length.
             if (type == 0x2F) return true;
             // Meta and system-exclusive events cancel running status.
@@ -115,22 +166,37 @@
     if (!r.Tag(tag) || tag != "MThd" || !r.Fixed(4, length) || length != 6 || !r.Fixed(2, format) ||
         !r.Fixed(2, tracks) || !r.Fixed(2, division))
         return false;
-    // Only formats 0 to 2 are accepted, and zero tracks or a zero division is refused.
-    if (format > 2 || tracks == 0 || division == 0) return false;
+    // Only formats 0 to 2 are accepted, and zero tracks or a division of zero ticks is refused.
+    if (format > 2 || tracks == 0) return false;
+    // The high bit of the division selects timecode, where the low byte is the ticks per frame.
+    // Without it the whole division is the ticks per quarter note.
+    const bool timecode = (division & 0x8000) != 0;
+    if ((timecode ? division & 0xFF : division) == 0) return false;
+    TempoMap tempos(timecode);
+    bool lasts = false;
     std::uint64_t longest = 0;
     while (tracks > 0) {
         if (!r.Tag(tag) || !r.Fixed(4, length) || !r.Left(length)) return false;
         // Chunks of other types are skipped and do not count toward the track total.
         if (tag == "MTrk") {
             std::uint64_t ticks;
-            if (!ReadTrack(data.substr(r.At(), length), ticks)) return false;
-            longest = ticks > longest ? ticks : longest;
+            if (!ReadTrack(data.substr(r.At(), length), ticks, tempos)) return false;
+            if (format == 2) {
+                // Each track of format 2 is a pattern of its own, with its own tempo changes.
+                lasts = lasts || tempos.Lasts(ticks);
+                tempos.Clear();
+            } else {
+                longest = ticks > longest ? ticks : longest;
+            }
             --tracks;
         }
         r.Skip(length);
     }
-    // A file whose longest track ends at tick 0 is not playable.
-    return longest > 0;
+    // The tracks of formats 0 and 1 play together, so the tempo changes of all of them apply up to
+    // the end of the longest.
+    if (format != 2) lasts = tempos.Lasts(longest);
+    // A file that has no ticks, or none that takes any time, is not playable.
+    return lasts;
 }
 
 } // namespace tandrel
